When a player makes a gear trade while the previous trade's result still sits in the trade panel's result holder, the new piece's cell is placed in the holder beside the old one. The holder is meant to show one piece, and the earlier piece, though owned, has no cell in the gear list. A new trade should leave only its own result in the holder. The earlier piece should appear in the gear list if the bag still has it, and should simply leave the holder if it was sold off or is itself being traded.

At the end of a trade, the code asks `newCell` for a cell under `ui.equipSlotTraded`, fills its `EquipSlot`, tracks the daily task and adds the piece to `equipInv`. At no point does it look at what the holder already contains. If the previous result is still there, the holder ends up with two cells. That matters beyond the drawing, because `wornCell` and `wornItem` treat a holder with more than one child as having none, so code that asks for the traded piece gets neither.

The earlier piece is not lost as data, since it went into the bag when it was rolled. What it lacks is a cell in the gear list, because its only cell is the one in the holder. So the right outcome is to move its display from the holder to the list, and not to touch the bag entry. Adding the piece to the bag again would duplicate it.

Suppose piece A, with `equipSlotID` 2 and `rating` 340, is in the holder and in the bag, and a trade of three other pieces gives piece B. Today the holder then has cells for A and B, `wornItem` on it returns null, and this code makes no gear list cell for A. With the new behaviour the holder has only B, `wornItem` returns B, and the gear list gains a cell for A with `slotPos` 2 and `ratingFloat` 340. The bag holds A and B once each in both cases.

The second case is A being one of the three inputs while its cell is still in the holder. The inputs are only read here, so A may still be in the bag at this moment, and a bag test alone would list a piece that is being given away. I therefore compare the earlier item with `eq1`, `eq2` and `eq3` as well. In that case A's cell leaves the holder and no new cell is made. The same happens when A has been smelted in the meantime and the bag no longer contains it.

Order matters in two ways. The holder has to be emptied before B's cell is made, because once there are two children the helpers can no longer identify the old one. The bag also has to exist before I call `Contains`, which throws on a null list, so the step that creates a missing bag moves ahead of the cell work. `bag.Add` stays last but for `checkRating`, so the inputs are compared before the list can grow, which is safer when a caller passes references to entries of the bag itself.

I start from `wornItem` and not from `wornCell`, so that a child of the holder that carries no item is left alone. To remove the old cell I use `gearPoolAdd`, which takes a cell out of its list for good, and I make the list cell anew with `newCell` under `equipParentContent`. Moving the existing node would also be possible, but it would need its own handling of position and scale, while `newCell` is already how this code puts a cell under a parent. Both cells need the same three steps of filling, so a small local function, `fillCell`, does them and accepts a null cell.

Nothing changes for a caller that empties the holder before trading, because `wornItem` then finds no piece. The same goes for a game without a screen, where the holder is unset and the block is skipped. One point still has to be checked: the gear panel lists cells by type, and a freshly made cell is shown. If the panel is filtered to another type at that moment, A probably stays visible until the panel applies its filter again.

A test should trade twice without touching the holder, then check that the holder's item is the second result, that the first has one cell in the gear list with its own rating, and that the bag contains each result once. Two more cases are worth pinning down: the first result removed from the bag before the second trade, and the first result used as an input. In both, the holder should contain only the new piece and the gear list should gain no cell.

@@ -1,5 +1,7 @@
 // The trade roll: three gear pieces make one new piece whose tier follows
 // their mean and whose rarity, sockets and type each come from one of them.
+// The result holder shows the latest result; the one before it moves to the
+// gear list.
 #include "equipment/AttributeTable.h"
 #include "equipment/EquipController.h"
 #include "equipment/EquipSlot.h"
@@ -19,6 +21,16 @@
 constexpr int32_t kGearTypes = 6;
 // The trade's base of the attribute roll in every world.
 constexpr float kTradeBase = 1.06f;
+
+// Writes the item's type and rating into its new cell and draws it; does
+// nothing where the screen gave no cell.
+void fillCell(const Ref<Node>& cell, const EquipItem& item) {
+  if (!cell) return;
+  EquipSlot& s = *slotOf(*cell);
+  s.slotPos = item.equipSlotID;
+  s.ratingFloat = item.rating;
+  s.drawSlot();
+}
 
 }  // namespace
 
@@ -56,16 +68,24 @@
     attributeRoll(piece, rolledAttributeTrade, rarityRollTrade, tierFactorTrade, kTradeBase,
                   game.worldController().maxWorld, equipAttributesTrade, true);
 
-  UIController& ui = game.uiController();
-  if (Ref<Node> cell = newCell(rolledEquipItemTrade, piece.equipSlotID, ui.equipSlotTraded.get())) {
-    EquipSlot& s = *slotOf(*cell);
-    s.slotPos = piece.equipSlotID;
-    s.ratingFloat = piece.rating;
-    s.drawSlot();
-  }
-  game.dailyController().dailyTrack(kTradeTask);
   List<Ref<EquipItem>>& bag = game.inventoryController().equipInv;
   if (!bag) bag = List<Ref<EquipItem>>::New();
+
+  UIController& ui = game.uiController();
+  // An earlier result still in the holder makes way before the new cell
+  // comes: two cells there would read as none. It is in the bag since its
+  // own trade, so it only needs a cell in the gear list, and not even that
+  // once it has left the bag or is one of the three given away now.
+  if (ui.equipSlotTraded) {
+    if (const Ref<EquipItem> earlier = wornItem(ui.equipSlotTraded)) {
+      gearPoolAdd(wornCell(ui.equipSlotTraded));
+      const bool givenAway = earlier == eq1 || earlier == eq2 || earlier == eq3;
+      if (!givenAway && bag.Contains(earlier))
+        fillCell(newCell(earlier, earlier->equipSlotID, equipParentContent.get()), *earlier);
+    }
+  }
+  fillCell(newCell(rolledEquipItemTrade, piece.equipSlotID, ui.equipSlotTraded.get()), piece);
+  game.dailyController().dailyTrack(kTradeTask);
   bag.Add(rolledEquipItemTrade);
   ui.checkRating();
 }
